Rework how the options dialog's opening selection is worked out. Today initialSelection walks the file list again from the start for each feature left out by default. In an uninstall every feature is left out, so the work grows with features times file lines, and a feature with no applicable file costs a full walk. The rules for fixed and default features are also bare numbers inside the loop. The file list should be walked at most once per call, and those rules should be readable by themselves. Every selection must come out exactly as it does now, for installs and uninstalls.

initialSelection works in two stages. Unless the run is an uninstall, it first gives each feature what its flags ask for: kFixed for a top-level feature with bit 0 set, kSelected for any other feature with bit 0 or bit 1 set. Then, for each feature still at kNotSelected, it searches the file lines for the first one that belongs to the feature and applies. If that line's target is a file on the disk, the feature becomes kSelected, so that installing does not remove it.

The second stage is where the cost lies. The inner loop starts at file 0 for every left-out feature and ends only at that feature's first applicable line. In an uninstall the first stage is skipped, so every feature takes part. A feature whose lines are all for another language or system never reaches the break and reads the whole list. With 40 such features and 3000 lines, that is 120000 comparisons to answer a question that one walk can answer.

I should be honest about what is expensive and what is not. The test on line.feature comes before applies, so the language and OS conditions are already evaluated at most once per line, and the disk is already asked at most once per left-out feature. What gets repeated is the scan itself. The gain is therefore a bounded walk and a simpler shape, not fewer disk accesses, and I must take care not to make either of those two counts worse.

The fix is to turn the search around. I go through the file lines once, and for each line ask whether its feature is still waiting for an answer. The first applicable line of a waiting feature settles it, whether or not the file turns out to be there, and later lines of that feature are then skipped. This keeps the rule that only the first applicable line counts, because the lines are still visited in list order. A counter of waiting features lets the walk stop as soon as none is left, so an install in which every feature is on by default reads no file line at all, as today.

The waiting state needs its own storage. I cannot read it from selection alone, because a feature whose first applicable file is missing stays at kNotSelected, and a later file that happens to exist would then wrongly select it. One byte per feature is enough. A std::vector of bool or char would be the obvious container, but a std::string sized to the feature count does the same job with a type the installer already uses, which probably keeps one more template out of the program. The comment there has to say so, since a string of flags looks odd otherwise.

Turning the loops around brings one new obligation. Today the feature number on a file line is only compared with i, so a line naming a feature that does not exist simply never matches. Once that number becomes an index, it has to be checked against features_.size() first, and a line outside the range skipped. An incomplete line needs no extra care: applies is still asked before anything is settled, and such a line never applies.

A small example shows that the results agree. Take three features: feature 0 is top level with flags 1, feature 1 is top level with flags 0, and feature 2 has parent 0 and flags 2. The five file lines belong to features 0, 1, 1, 1 and 7. Line 1 is for another language, the targets of lines 0 and 2 are on the disk, and the target of line 3 is missing. For an install, the first stage gives kFixed, kNotSelected, kSelected. The present search for feature 1 passes lines 0 and 1 and selects it at line 2. The new walk starts with one waiting feature, settles it at the same line 2, and stops there.

For an uninstall of the same list, the present loops look at one line for feature 0, three for feature 1 and all five for feature 2, which has no line: nine in total. The new walk looks at five lines, settles feature 0 at line 0 and feature 1 at line 2, and passes over line 4 because 7 is out of range. Both give kSelected, kSelected, kNotSelected. The one difference is the order in which paths are looked up on the disk, which now follows the file list instead of the feature numbers; no answer depends on it.

The rules themselves deserve names while I am here, since the masks 1 and 3 say nothing to a reader. I give the two flag bits constants and move the choice between kFixed, kSelected and kNotSelected into a function of one PlanFeature. The subtle case is bit 0 on a feature that has a parent: it means selected, not fixed, and that has to survive the move. The check that a path is a file and not a folder also becomes a function of its own, so that the walk reads as the rule it implements. All of this stays local, and the signature of initialSelection does not change.

The existing tests already compare initialSelection for an install and an uninstall, and they must pass as they stand. The cases most worth pinning down are those the new walk could get wrong: a feature whose first applicable file is missing while a later one exists must stay kNotSelected, a line with an out-of-range feature number must have no effect, and a folder at the target path must not count as an installed file. A child feature with only bit 0 set should come out as kSelected in an install.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// The bits of PlanFeature::flags. Only a top-level feature is fixed by the first; on
+// any other feature it is one more way to say "by default".
+constexpr uint32_t kFlagAlways = 1;
+constexpr uint32_t kFlagDefault = 2;
+
 package::Slice sliceOf(const std::string& text) { return package::Slice{text.data(), text.size()}; }
+
+// True when the path names something on the disk that is not a folder.
+bool isFileOnDisk(const char* path) {
+  uint32_t attributes = 0;
+  return platform::fileAttributes(path, &attributes) == platform::kOk && !(attributes & platform::kAttrDirectory);
+}
 
 // A feature line keeps its place even when damaged (feature numbers are positions):
 // missing fields read as empty.
@@ -20,6 +31,13 @@
   for (package::Slice& field : fields)
     if (!splitter.next(&field)) field = package::Slice{line.data, 0};
   return PlanFeature{fields[1], fields[2].toUnsigned(), fields[3].toSigned(), fields[4].toUnsigned()};
+}
+
+// What a feature's own line asks for in an installation, whatever the disk holds.
+Selection defaultSelection(const PlanFeature& feature) {
+  if (feature.parent == -1 && (feature.flags & kFlagAlways)) return kFixed;
+  if (feature.flags & (kFlagAlways | kFlagDefault)) return kSelected;
+  return kNotSelected;
 }
 
 }  // namespace
@@ -68,28 +86,28 @@
 
 std::vector<Selection> InstallPlan::initialSelection(const PlanChoice& choice, bool uninstall) const {
   std::vector<Selection> selection(features_.size(), kNotSelected);
-  if (!uninstall) {
-    for (size_t i = 0; i < features_.size(); ++i) {
-      const PlanFeature& f = features_[i];
-      if (f.parent == -1 && (f.flags & 1))
-        selection[i] = kFixed;
-      else if (f.flags & 3)
-        selection[i] = kSelected;
-    }
-  }
+  if (!uninstall)
+    for (size_t i = 0; i < features_.size(); ++i) selection[i] = defaultSelection(features_[i]);
   // A feature left out but already installed (its first file that applies is on the
   // disk) starts selected, so that installing does not remove it.
+  // One byte per feature, 1 while its first such file is still to be found; a string
+  // rather than a vector of flags: one template fewer in the installer.
+  std::string undecided(features_.size(), '\0');
+  size_t undecidedCount = 0;
   for (size_t i = 0; i < features_.size(); ++i) {
     if (selection[i] != kNotSelected) continue;
-    for (size_t file = 0; file < files_.size(); ++file) {
-      if (files_[file].line.feature != i || !applies(file, choice)) continue;
-      char path[platform::kMaxPath];
-      uint32_t attributes = 0;
-      if (targetPath(file, choice, path) && platform::fileAttributes(path, &attributes) == platform::kOk &&
-          !(attributes & platform::kAttrDirectory))
-        selection[i] = kSelected;
-      break;
-    }
+    undecided[i] = 1;
+    ++undecidedCount;
+  }
+  for (size_t file = 0; file < files_.size() && undecidedCount > 0; ++file) {
+    size_t feature = files_[file].line.feature;
+    // A damaged line may name a feature that does not exist.
+    if (feature >= features_.size() || !undecided[feature] || !applies(file, choice)) continue;
+    // This file alone decides, also when it is missing.
+    undecided[feature] = 0;
+    --undecidedCount;
+    char path[platform::kMaxPath];
+    if (targetPath(file, choice, path) && isFileOnDisk(path)) selection[feature] = kSelected;
   }
   return selection;
 }
